The motor tests state what they expect unevenly. In the pitch test the pitch and the gear for a speed are separate statements, and at 400 km/h the gear is not stated at all. In the mapping test the wheel checks are scattered: each wheel has some of its steer angle, motor torque and brake torque checked, so "front wheels only" is only partly pinned down. The one-car route is also built in a roundabout way. Simplify these tests so that expectations read uniformly and cover all four wheels, without weakening any existing check.

The pitch test calls PitchAt for a speed, compares the returned pitch, and then usually compares m_currentGear on the next line. The two statements belong together, because PitchAt runs SetCurrentGear and GearSound in one go, but nothing in the form of the test keeps them together. At 400 km/h the second half is missing: the pitch of 2 is checked, while the comment above it claims that the last gear stays past the last limit. That claim is only checked at 240 km/h.

The mapping test has the same problem in a worse form. After FixedUpdate it checks steerAngle and brakeTorque on flWheelCollider, motorTorque on frWheelCollider, motorTorque on rlWheelCollider and brakeTorque on rrWheelCollider. That is five values out of the twelve that four wheels with three quantities each can have. A motor that steered only the left front wheel, or that braked the left rear one, would pass, although the comment says the inputs reach the front wheels only.

I want two small checking functions in the fixture, next to PitchAt. ExpectAt takes a speed, a gear and a pitch, and compares both results after driving the motor at that speed. ExpectWheel takes one wheel with its expected steer angle, motor torque and brake torque. With these, an incomplete expectation no longer fits the call, so a gap like the one at 400 km/h cannot slip in unnoticed. PitchAt stays as it is, since ExpectAt builds on it and some speeds still need it directly.

The obvious alternative for the pitch test is a table of cases walked by a loop. I decide against it because the 41 km/h case uses EXPECT_NEAR with 1e-5, while the other pitches use EXPECT_FLOAT_EQ, which allows four units in the last place. A table would need a tolerance column, or it would have to loosen the exact cases or tighten the 41 km/h one. Loosening gives up precision that the test has today, and tightening risks a failure from rounding alone. So the 41 km/h case keeps its two statements, and so does the reverse case at -12 km/h, which states a gear but no pitch.

As an example, take the motor made with a top speed of 200 and 5 gears. At 240 km/h the present lines expect pitch 1.8 and then gear 4 in two statements, and ExpectAt(m, 240.f, 4, 1.8f) expects exactly the same. At 400 km/h the present line expects only pitch 2, so a wrong gear there would go unseen. ExpectAt(m, 400.f, 4, 2.f) also requires gear 4, which matches the comment about the last gear.

For the wheels, the expected values come from the motor's own fields, as they do today. With the motor's default values of 20 degrees, 150 and 500, an input of -0.4, 0.7 and 1 gives a steer angle of -8, a motor torque of 105 and a brake torque of 500. Today only the left front wheel is held to the -8 and the 500, and only the right front wheel to the 105. Afterwards both front wheels are held to all three values, and both rear wheels to zero for all three. The motor is documented as driving and steering the two front wheels, so the extra comparisons should hold for the program as it stands.

A check inside a shared function reports the line of that function, which would make a failure harder to place. Both functions therefore open a SCOPED_TRACE, one with the speed and the other with a wheel name such as "rear left". A failing run then says which speed or wheel is wrong, and because the checks are EXPECT rather than ASSERT, the remaining ones still run.

The route for the single car is built by a lambda that is called on the spot inside the argument of Build. It does nothing that a local variable cannot do, so I make the route from Straight(6), set its cars, and pass it on. The driver that comes back is the same, and the check that exactly one exists stays directly below.

@@ -26,6 +26,19 @@
     m->GearSound();
     return m->m_motorAudioSource->pitch;
   }
+  // Runs the motor at a speed and checks the gear it picks and the pitch it plays.
+  void ExpectAt(AIDriverMotor* m, float kmh, int gear, float pitch) {
+    SCOPED_TRACE(::testing::Message() << kmh << " km/h");
+    EXPECT_FLOAT_EQ(PitchAt(m, kmh), pitch);
+    EXPECT_EQ(m->m_currentGear, gear);
+  }
+  // Checks everything the motor can ask of one wheel.
+  static void ExpectWheel(const char* which, const WheelCollider* w, float steer, float drive, float brake) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(w->steerAngle, steer);
+    EXPECT_FLOAT_EQ(w->motorTorque, drive);
+    EXPECT_FLOAT_EQ(w->brakeTorque, brake);
+  }
 };
 
 TEST_F(Motor, GearLimitsSplitTheTopSpeed) {
@@ -48,27 +61,22 @@
   AIDriverMotor* m = Make(200.f, 5);
   ASSERT_NE(m->m_motorAudioSource, nullptr);
   EXPECT_TRUE(m->m_motorAudioSource->isPlaying());
-  EXPECT_FLOAT_EQ(PitchAt(m, 0.f), 0.8f);
-  EXPECT_EQ(m->m_currentGear, 0);
-  EXPECT_FLOAT_EQ(PitchAt(m, 40.f), 1.3f);  // top of first gear
-  EXPECT_EQ(m->m_currentGear, 0);
+  ExpectAt(m, 0.f, 0, 0.8f);
+  ExpectAt(m, 40.f, 0, 1.3f);  // top of first gear
   EXPECT_NEAR(PitchAt(m, 41.f), 0.8125f, 1e-5f);  // second gear starts low again
   EXPECT_EQ(m->m_currentGear, 1);
   // Past the last limit the last gear stays and the pitch keeps rising, up to 2.
-  EXPECT_FLOAT_EQ(PitchAt(m, 240.f), 1.8f);
-  EXPECT_EQ(m->m_currentGear, 4);
-  EXPECT_FLOAT_EQ(PitchAt(m, 400.f), 2.f);
+  ExpectAt(m, 240.f, 4, 1.8f);
+  ExpectAt(m, 400.f, 4, 2.f);
   // Rolling backwards reads as a negative speed: first gear.
   PitchAt(m, -12.f);
   EXPECT_EQ(m->m_currentGear, 0);
 }
 
 TEST_F(Motor, MappingCopiesTheDriversInputsEveryFrame) {
-  auto drivers = Build([] {
-    auto r = Straight(6);
-    r.cars = {{"Car1", "AI_2", 1, "#336699"}};
-    return r;
-  }());
+  auto route = Straight(6);
+  route.cars = {{"Car1", "AI_2", 1, "#336699"}};
+  auto drivers = Build(route);
   ASSERT_EQ(drivers.size(), 1u);
   auto* mapping = drivers[0]->aiPreMotor;
   auto* motor = drivers[0]->GetComponent<AIDriverMotor>();
@@ -87,11 +95,12 @@
   EXPECT_FLOAT_EQ(motor->aiBrakePedal, 1.f);
   // The next physics step puts them on the front wheels only.
   motor->FixedUpdate();
-  EXPECT_FLOAT_EQ(motor->flWheelCollider->steerAngle, -0.4f * motor->maxSteerAngle);
-  EXPECT_FLOAT_EQ(motor->frWheelCollider->motorTorque, 0.7f * motor->torque);
-  EXPECT_FLOAT_EQ(motor->flWheelCollider->brakeTorque, motor->brakeTorque);
-  EXPECT_FLOAT_EQ(motor->rlWheelCollider->motorTorque, 0.f);
-  EXPECT_FLOAT_EQ(motor->rrWheelCollider->brakeTorque, 0.f);
+  const float steer = -0.4f * motor->maxSteerAngle;
+  const float drive = 0.7f * motor->torque;
+  ExpectWheel("front left", motor->flWheelCollider, steer, drive, motor->brakeTorque);
+  ExpectWheel("front right", motor->frWheelCollider, steer, drive, motor->brakeTorque);
+  ExpectWheel("rear left", motor->rlWheelCollider, 0.f, 0.f, 0.f);
+  ExpectWheel("rear right", motor->rrWheelCollider, 0.f, 0.f, 0.f);
 }
 
 }  // namespace
